Today trelk-cli stops cleanly for Ctrl-C alone. A termination request, a closed terminal or Ctrl-Break on Windows ends it on the spot, even while it writes a result file, which can be left cut. Batch jobs are usually stopped in exactly these ways.

Such a request should count as Ctrl-C does: the computation ends at its next yield, nothing is given and the exit status is 130. A result file being written is finished, and a text being printed may be cut. Where the program was started with one of these signals ignored, as under nohup, it must stay ignored. Ctrl-C itself behaves as before.

The stop logic rests on one atomic word, g_state, which starts as Running. OnInterrupt moves it to Interrupted with a compare-and-swap, and BeginResult moves it to WritingResult in the same way, so only one of them can win. That part is sound and does not care which signal arrives. The weakness is in what feeds it: the CliHost constructor calls std::signal for SIGINT and for no other signal, so every other request to stop keeps its default disposition and ends the process at once.

That matters because this is a batch front end. A person at a terminal presses Ctrl-C, but a scheduler, a timeout wrapper or a system shutdown sends SIGTERM, and closing a terminal sends SIGHUP. On Windows, Ctrl-Break arrives as SIGBREAK. The header for this host promises that a file is written whole or not at all, and at present that promise holds against Ctrl-C only. A SIGTERM that lands after BeginResult(Result::File) has returned true can still kill the program in the middle of the write.

Two example inputs show the difference on a POSIX system. First, SIGTERM arrives while g_state is Running. Today the process dies where it stands and a shell reports 143. With the new handling, OnInterrupt changes g_state from Running to Interrupted, the computation is stopped at its next yield, and the program leaves through the same exit as for Ctrl-C, which the header gives as 130. Second, SIGTERM arrives while g_state is WritingResult for a file. Today the process dies there too, whereas afterwards the compare-and-swap finds WritingResult instead of the expected Running, changes nothing, and the write goes on.

The exit status deserves a deliberate choice. I could record which signal came and aim for 143 after SIGTERM, but the status is chosen outside this file: main.cpp asks Interrupt::Stopped(), which answers yes or no. Reporting the signal number would need a new declaration and a change in the callers. One documented status for "stopped before giving a result" is also easier for a script to test, so I keep 130 for every stop request that is honoured this way.

The simplest approach would be to install OnInterrupt for the extra signals without looking at their previous state. That would break nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler would replace that setting, and closing the terminal would then stop the run. So I have to find out how each extra signal stands before taking it. std::signal returns the previous disposition, which is enough: I set SIG_IGN first, and if the returned value is also SIG_IGN, I leave the signal alone.

The order of those two calls is chosen on purpose. Installing the handler first and putting SIG_IGN back afterwards would leave a short window in which a hangup under nohup counts as a stop request. Setting SIG_IGN first has the opposite window, in which a real SIGTERM could be lost between the two calls while the host is being constructed. I accept that one, because the sender can ask again, while a run that was meant to survive the hangup cannot be brought back. Once a signal is marked as caught, a further CliHost installs the handler directly, so the window does not open again.

BeginResult needs the matching care. For Result::Text it puts SIGINT back to SIG_DFL, so that Ctrl-C ends a printing program at once. The extra signals must follow, or a SIGTERM during a long print would reach a handler whose compare-and-swap fails, and it would be swallowed. But resetting all of them blindly would turn an ignored SIGHUP into a fatal one just as the text is printed. This is why each entry remembers whether the program took the signal, and only those entries go back to SIG_DFL. If no host has been constructed, no entry is marked and the extra signals are not touched.

For SIGINT I keep the present behaviour exactly: it is always taken in the constructor and always reset for a text result. Honouring an inherited SIG_IGN there as well would be consistent, but it would change how Ctrl-C works for programs that start this one with SIGINT ignored, and nothing here calls for that. It therefore stays outside the table and gets its own call in both helper functions.

Portability decides the form of the table. SIGTERM is part of standard C++, while SIGHUP and SIGBREAK exist only on some platforms, where they are macros, so an #ifdef around each entry is sufficient. I prefer std::signal to sigaction because the file already uses it and it builds everywhere. On a platform where std::signal resets the disposition on delivery, a second request of the same kind gets the default action, which is already the case for Ctrl-C, so the new signals are no different.

The handler itself needs no new logic. It still performs one lock-free compare-and-swap and never reads the table, so the caught flags can be plain bools that ordinary code changes. If SIGTERM and SIGHUP arrive one after the other, the first sets Interrupted and the second finds that value and does nothing. The comments that speak of Ctrl-C alone, on g_state and in BeginResult, have to be widened so that they remain true.

A test should run the program as a child process, since dispositions belong to the whole process. It should send SIGTERM during a long computation and expect status 130 with no result on stdout. It should start the program with SIGHUP ignored, send SIGHUP both during the computation and during a long text print, and expect the run to finish normally. A SIGTERM during a long text print should end the process by that signal. Finally, the same checks with SIGINT should give what they give today.

@@ -8,16 +8,63 @@
 
 namespace {
 
-/// Where the run stands for Ctrl-C. One atomic word, changed only by
+/// Where the run stands for a request to stop, be it Ctrl-C or one of the
+/// signals in g_stopSignals. One atomic word, changed only by
 /// compare-and-swap, so that the handler and BeginResult cannot both win.
 enum RunState : int { Running, Interrupted, WritingResult };
 std::atomic<int> g_state{Running};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
+/// A signal other than Ctrl-C that asks the program to stop. caught is set once
+/// the program has taken it; one that was ignored from the start (SIGHUP under
+/// nohup) is never taken.
+struct StopSignal {
+    int number;
+    bool caught;
+};
+
+/// Read and changed by ordinary code only, never by the handler.
+StopSignal g_stopSignals[] = {
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, false}, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, false}, // Ctrl-Break on Windows
+#endif
+};
+
+/// The handler of Ctrl-C and of every caught stop signal: the first one to come
+/// while the run is still computing stops it, any other changes nothing.
 void OnInterrupt(int)
 {
     int expected = Running;
     g_state.compare_exchange_strong(expected, Interrupted);
+}
+
+/// Takes Ctrl-C and, unless they were ignored from the start, the signals in
+/// g_stopSignals. May be called again: a caught signal is simply taken anew.
+void CatchStopSignals()
+{
+    std::signal(SIGINT, OnInterrupt);
+    for (StopSignal& entry : g_stopSignals) {
+        // Ignoring it first tells how it stood, without a moment in which a
+        // signal that is to stay ignored could stop the run.
+        if (!entry.caught && std::signal(entry.number, SIG_IGN) == SIG_IGN)
+            continue;
+        std::signal(entry.number, OnInterrupt);
+        entry.caught = true;
+    }
+}
+
+/// Gives Ctrl-C and the caught stop signals their default action back: each
+/// ends the program at once. An ignored signal stays ignored.
+void ReleaseStopSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    for (const StopSignal& entry : g_stopSignals)
+        if (entry.caught)
+            std::signal(entry.number, SIG_DFL);
 }
 
 /// UTF-8 with every CR LF turned into LF, in one pass (texts run to megabytes).
@@ -54,7 +101,7 @@
 CliHost::CliHost(std::function<void()> stop)
     : m_stop(std::move(stop))
 {
-    std::signal(SIGINT, OnInterrupt);
+    CatchStopSignals();
 }
 
 void CliHost::critical(const QString& text)
@@ -88,10 +135,11 @@
 
 bool Interrupt::BeginResult(Result result)
 {
-    // From here Ctrl-C ends a printing program at once; one that came before
-    // has been seen by the handler and is answered below.
+    // From here Ctrl-C or a caught stop signal ends a printing program at once;
+    // one that came before has been seen by the handler and is answered below.
+    // While a file is written the handler stays, and finds nothing to stop.
     if (result == Result::Text)
-        std::signal(SIGINT, SIG_DFL);
+        ReleaseStopSignals();
     int expected = Running;
     return g_state.compare_exchange_strong(expected, WritingResult) || expected == WritingResult;
 }
